The memory bench reports how far a backend call raises the peak resident memory, but somebody has to read the figure and judge it, so a script cannot hold a call to a bound. Please add a `--max-growth MiB` option that makes the run fail when the call raises the peak by more than that, or when no reply body was sent, with the verdict on stdout. Options should also work without a size before them: today `error-500 --chunked` silently measures a zero-sized, unchunked reply. Arguments that make no sense should get the usage text.

The bench already has the two figures that matter. Its report line gives the peak RSS and, in parentheses, the peak before the call. The difference between them is what the call cost, yet that difference is neither computed nor compared with anything. A script that wants to guard the backend's bounded reading would have to parse the sentence and subtract, so the natural next step is to let the program apply a bound itself.

The bound belongs on the growth, not on the absolute peak. The absolute figure includes the process, its libraries and the server set up before the call, and it varies between builds and machines for reasons unrelated to the reply. Since `peak_rss_mib` reads `ru_maxrss`, which only rises within a process, `peak - before` is never negative. The server runs on threads of the same process, so its own sending buffers count towards the growth. Whoever picks a limit should leave some room for that.

The argument handling has to change along with this, because it is purely positional. `argv[2]` always goes through `std::atof`, and `--chunked` is recognised only as `argv[3]`. With `error-500 200 --max-growth 32`, the present lines take 200 as the size, see that `argv[3]` is not `--chunked`, and ignore both remaining arguments. Adding one more fixed position would make the order of options matter even more, so I prefer a small loop over the arguments that follow the case name.

The same positional reading already causes a quiet mistake. For `error-500 --chunked`, `std::atof` turns the option's name into 0, `argc` is 3, so `chunked` stays false, and the run measures a size of 0 MiB framed by Content-Length. With the loop, the same command keeps the default of 200 MiB and sets `chunked` to true. `season-list 50 --chunked` means the same before and after: 50 MiB, chunked.

For numbers I replace `std::atof` with `std::strtod` and check where it stopped. `std::atof` cannot tell "0" from text that is no number, and a limit misread as 0 would fail every run that grows at all, while a misread size would measure the wrong thing. `parse_mib` therefore takes only text that is a number to its end, finite and not negative. One function serves both the size and the limit, so the two follow the same rule.

This makes the program stricter in a way that a caller can notice. An argument such as `200MiB` passes as 200 today, and a third or fourth argument that is not understood is dropped. Both now lead to the usage text, as do a second size and a `--max-growth` with no value after it. I think that is right for a tool that can act as a check: a misspelt option that is silently ignored would leave a script believing that a limit is in force. Every form that the usage line describes today is still accepted.

A limit also needs a guard against passing for the wrong reason. If the call fails before the server sends any of the body, memory hardly grows, and a bare comparison would call that a success. `StandinBackend::streamed_bytes` gives the body bytes that the socket has taken for the latest streamed reply, and the report prints it already. When it is 0, I treat the limited run as failed and say that no reply body was sent. I considered using `SeasonLookup::answered` and the status of the refusal instead, but that would need a separate rule for each case, whereas the byte count covers both.

One consequence is that `error-500 0 --max-growth 32` fails, since an error body of zero size sends nothing. I accept that, because such a run measures nothing and a pass would mislead. Without `--max-growth` the same command only reports, as it does now. The count is of bytes taken so far, so for a very small reply it could in principle trail the client by a moment; for the oversized replies that this bench is about, that cannot bring it down to 0.

The comparison is `growth <= limit`, so a growth of exactly the limit passes, which is how "no more than" normally reads. Suppose the peak is 12 MiB before the call and 24.5 MiB after it: the growth is 12.5 MiB. Today those figures are printed and have no influence on the exit status. With `--max-growth 8` the new check prints `growth 12.500 MiB, limit 8 MiB: over` and sets `code` to 1, while with `--max-growth 16` it prints `ok` and leaves `code` alone.

The verdict goes to stdout because the header comment tells people to send stderr to /dev/null, where a failure message would be lost. It is a line of its own after the report, so the report keeps its wording and anything that reads it is unaffected. I print the growth with three decimals: `ru_maxrss` counts in KiB, and one KiB still shows as 0.001 MiB. With one decimal, a growth just above 8 MiB could read as 8.0 against a limit of 8 and look like a contradiction.

I take the peak into a variable before the report and use it for both the printed figure and the comparison. Calling `peak_rss_mib` a second time after `std::printf` might return a slightly higher value, and then the verdict would disagree with the line above it. The byte count is read once for the same reason. The check only ever sets `code` to 1 and never resets it, so a failure noted earlier in the run survives a growth that is within the limit.

The header comment should describe the option, the free order and the meaning of the exit status, since it serves as the tool's manual. A test should pin down that a generous limit exits with 0 and that a limit of 0 fails once the call raises the peak. It should also confirm that `--chunked` directly after the case name keeps the 200 MiB default, and that a missing or malformed limit gives the usage text. I would keep exact memory figures out of such a test, because they depend on the allocator and the machine.

@@ -8,14 +8,21 @@
 //                                              season last
 //
 // The debug log is written in a temporary folder and echoed to stderr: send stderr to /dev/null.
+//
+// After the case, the size (200 MiB when not given) and the options come in any order. With
+// --max-growth MiB the run is also a check: the exit status is 1 when the call raises the peak by
+// more than that, or when no reply body was sent, and a second line on stdout gives the verdict.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,19 +57,72 @@
     return body;
 }
 
+struct Options {
+    std::string which;
+    double mib = 200.0;
+    bool chunked = false;
+    std::optional<double> max_growth = std::nullopt;  // in MiB; none: the run only reports
+};
+
+// Nothing unless the text is, to its end, a finite number that is not negative.
+std::optional<double> parse_mib(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments are not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.which = argv[1];
+    if (options.which != "error-500" && options.which != "season-list") return std::nullopt;
+    bool size_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--chunked") {
+            options.chunked = true;
+        } else if (arg == "--max-growth") {
+            if (++i == argc) return std::nullopt;
+            options.max_growth = parse_mib(argv[i]);
+            if (!options.max_growth) return std::nullopt;
+        } else {
+            const auto size = parse_mib(argv[i]);
+            if (!size || size_given) return std::nullopt;
+            options.mib = *size;
+            size_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on stdout, since stderr is usually thrown away.
+bool within_limit(double growth, double limit, std::uint64_t streamed) {
+    if (streamed == 0) {
+        std::printf("no reply body was sent: nothing to hold to the limit of %g MiB\n", limit);
+        return false;
+    }
+    const bool ok = growth <= limit;
+    std::printf("growth %.3f MiB, limit %g MiB: %s\n", growth, limit, ok ? "ok" : "over");
+    return ok;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: reply_memory error-500|season-list [MiB] [--chunked]\n");
+    std::fprintf(stderr,
+                 "usage: reply_memory error-500|season-list [MiB] [--chunked] "
+                 "[--max-growth MiB]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const std::string which = argv[1];
-    if (which != "error-500" && which != "season-list") return usage();
-    const double mib = argc > 2 ? std::atof(argv[2]) : 200.0;
-    const bool chunked = argc > 3 && std::string_view(argv[3]) == "--chunked";
+    const auto options = parse_options(argc, argv);
+    if (!options) return usage();
+    const std::string& which = options->which;
+    const double mib = options->mib;
+    const bool chunked = options->chunked;
     const auto bytes = static_cast<std::uint64_t>(mib * 1024 * 1024);
 
     const fs::path dir =
@@ -109,13 +169,17 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double peak = peak_rss_mib();
+        const std::uint64_t streamed = server.streamed_bytes();
         std::printf(
             "%s %g MiB %s: peak RSS %.1f MiB (%.1f MiB before the call), %.2f s, result %zu "
             "bytes "
             "(%s), server sent %.1f MiB\n",
-            which.c_str(), mib, chunked ? "chunked" : "Content-Length", peak_rss_mib(), before,
-            seconds, result_bytes, result.c_str(),
-            static_cast<double>(server.streamed_bytes()) / 1048576.0);
+            which.c_str(), mib, chunked ? "chunked" : "Content-Length", peak, before, seconds,
+            result_bytes, result.c_str(), static_cast<double>(streamed) / 1048576.0);
+        if (options->max_growth && !within_limit(peak - before, *options->max_growth, streamed)) {
+            code = 1;
+        }
     }
     std::error_code ec;
     fs::current_path(fs::temp_directory_path());
